The Adult Personal Data dialog tests open the Non-Leaders list but never print from it. Cover printing a non-leader without any leader in the report, and printing after the refusal for an empty selection, so that a break in either is caught.

In the test for an empty selection, the script chooses "Non-Leaders", calls ToggleItem on item 0 so that no adult is chosen, answers the message box, clicks IDOK and then goes straight to IDCANCEL. It therefore covers only the refusal. If the dialog filled the Non-Leaders list correctly but passed the wrong adults to the report, or stopped building after a refusal, this script would still pass. The test just before the first new place ends by checking that Dunn, a leader, is in its dump, so it does not help here.

I add one test for the direct route and let the existing script continue past the refusal. For the direct route I use RunReportDialog from the viewer fixture, which runs the choices, clicks IDOK, returns the page dump and cancels. I prefer text searches to a new golden file, because the question is who is in the report, not how the pages look. The fixture has a single non-leader, Carter, so the dump must contain "Carter" and none of "Adams", "Baker" or "Dunn".

The new test makes no selection in the list itself. The comment on the existing ToggleItem call says that the current adult was chosen before the toggle, so choosing "Non-Leaders" is enough to have Carter selected. In the continued script, a second ToggleItem on item 0 selects Carter again. The viewer is expected only after the refused IDOK, so a report built from the empty selection would still meet an unexpected dialog and fail the test.

With the present script, the sequence is toggle, IDOK, message box, IDCANCEL, and no page is examined. With the new one, the same refusal is followed by a check that the dialog has not ended, a toggle, a second IDOK and a viewer whose dump must contain "Carter". The dialog must still be open after that report as well. I assume that the dialog leaves the list selection alone when it refuses, which is probably so, since otherwise the second toggle would clear the selection again.

@@ -65,6 +65,16 @@
   EXPECT_NE(dunn, std::string::npos);
 }
 
+// The Non-Leaders list comes with its current adult chosen: OK prints that
+// adult and none of the leaders.
+TEST_F(AdultPersonalDataTest, TheDialogBuildsANonLeaderWithoutTheLeaders) {
+  const std::string dump = RunReportDialog<CRepAdultPersonalData>(
+      [](CHeadlessUser& user) { user.Choose(IDC_ADULTS, "Non-Leaders"); });
+  EXPECT_NE(dump.find("Carter"), std::string::npos);
+  for (const char* leader : {"Adams", "Baker", "Dunn"})
+    EXPECT_EQ(dump.find(leader), std::string::npos) << leader;
+}
+
 // The list names the adults as stored: the hidden-field rules are for the
 // pages, not for choosing whom to print.
 TEST_F(AdultPersonalDataTest, TheDialogListsStoredNamesWhileNamesAreHidden) {
@@ -83,6 +93,12 @@
     user.ToggleItem(IDC_LIST, 0);  // the current adult was chosen; now none is
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
+    // The refusal leaves the dialog open: the adult chosen again is printed.
+    EXPECT_FALSE(user.Ended());
+    user.ToggleItem(IDC_LIST, 0);
+    ExpectReportViewer([] { EXPECT_NE(report_test::Dump().find("Carter"), std::string::npos); });
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
     user.Click(IDCANCEL);
   });
   CRepAdultPersonalData dialog(nullptr);
